A column of type ftLargeint has no field to go with it. CreateDefaultField returns nullptr for that type, and TIntegerField handles at most 32 bits, so a dataset that reports 64-bit integers cannot offer their values through the field classes. Please make ftLargeint a supported integer kind. CreateDefaultField should return a TIntegerField for it, and the full signed 64-bit range should be readable and writable as text, as a float and as a Variant. AsInteger should raise the usual range error when the stored value does not fit 32 bits. The existing integer kinds must keep their results.

TFieldType already has ftLargeint, but the field classes do nothing with it. In CreateDefaultField, the cases that lead to TIntegerField end at ftAutoInc, and the function is documented to return nullptr for a type without a kind. A dataset with a 64-bit column therefore gets no default field, and whatever it reads from storage never reaches a caller through AsString or AsVariant.

Returning a TIntegerField for ftLargeint is not enough by itself, because that class assumes 32 bits in several places. MinValue and MaxValue fall through to INT32_MIN and INT32_MAX for any type other than ftSmallint and ftWord. ReadInteger loads an int32 in its default branch from a four-byte buffer, and SetAsInteger builds its data the same way. SetAsString and SetAsFloat both finish by casting to int32 and calling SetAsInteger, so no 64-bit value can pass through them.

The interface of TIntegerField already suits the wider kind. MinValue and MaxValue return std::int64_t, ReadInteger hands back an std::int64_t, SetAsString parses with StrToInt64, and AsVariant builds its Variant from the 64-bit value. The missing parts are the limits, the record layout and the write path. That is why I extend this class and do not introduce a separate one: a new class would repeat the parsing, rounding and range checks, and it would also need a declaration in the header.

The write path needs one structural change. SetAsInteger takes an std::int32_t, and its virtual signature has to stay as it is, so it cannot remain the point that every setter passes through. I move the layout switch into a file-local helper, WriteInteger, which takes an std::int64_t and mirrors ReadInteger. SetAsString, SetAsFloat and SetAsInteger each check the range first and then call it. Both helpers use an eight-byte zeroed buffer, and the narrower kinds still write only their own width at the front of it.

The float setter has a trap at the upper limit. INT64_MAX has no exact double and converts to 2^63, which is one more than the range allows. If I kept the present comparison, rounded <= static_cast<double>(MaxValue()), a value of exactly 2^63 would pass and then be cast to an integer type that cannot hold it. I test rounded < static_cast<double>(MaxValue()) + 1 instead. For ftLargeint, adding 1 to 2^63 changes nothing in double precision, so the bound is a strict 2^63. For the narrower kinds, rounded is a whole number, so being below 32768 is the same as being at most 32767. The lower limit needs no such care, because -2^63 is exactly representable, and NaN still fails the negated condition.

AsInteger needs a decision, because the stored value may no longer fit its return type. The present code simply casts, which is harmless while each kind fits 32 bits. For ftLargeint a cast would silently return a different number, so I raise RangeError with the 32-bit limits. The class already refuses values it cannot represent when it writes them, and a reader that did otherwise would be a surprise. For the older kinds the new check can never fire, since their stored values always lie inside the int32 range.

SetAsVariant is the other place that chooses by type. Its integer cases send Double and Date variants to SetAsFloat and the remaining ones to SetAsInteger, and ftLargeint is not among them. I give it a case of its own: doubles and dates take the same SetAsFloat route, so fractions round as they do for ftInteger, and other variants go through AsInt64. The digits of that number are then passed to SetAsString, because SetAsInteger would cut the value to 32 bits. Formatting and parsing again costs a little, but it keeps the write inside the virtual setters and needs no cast to a derived class. It also lets a Boolean variant arrive as 1 or 0, as the conversion rules of Variant describe.

Take the text "5000000000" on a TIntegerField of type ftLargeint. Under the present lines MaxValue gives 2147483647, so SetAsString raises a range error that cites -2147483648 and 2147483647. Under the new lines the number lies inside the 64-bit limits and is stored in eight bytes. AsString then returns "5000000000" and AsVariant holds the same integer, while AsInteger raises the range error with the 32-bit limits.

For the float path, 2.5 on an ftLargeint field is stored as 2, by the same half-to-even rounding as before. A value of 9223372036854775808.0, which is 2^63, is refused with the 64-bit limits in the message, and -9223372036854775808.0 is accepted. On ftSmallint, 32767.4 still stores 32767 and 32767.6 still raises, because the reworded upper bound draws the line at the same place. A text that does not fit 64 bits never reaches the range check, since StrToInt64 raises its own conversion error first.

Some of this depends on code that I leave alone. The exchange functions probably already treat ftLargeint as eight bytes holding a signed 64-bit number, and that has to be confirmed, because WriteInteger must produce exactly that form. The in-memory dataset sizes its data with FieldDataSize and reads rows back with FieldDataToVariant, so it makes a good end-to-end check. The header comments that list the integer types do not mention ftLargeint and should be brought up to date separately.

The visible effect on callers is narrow. CreateDefaultField returns a field where it returned nullptr, so code that took nullptr to mean an unsupported column will now see a working one. That is the purpose of the change, but any test that uses ftLargeint as its example of a type without a kind would need checking.

Tests should cover a round trip of both 64-bit limits through text and through Variant, plus a null field, which should read as an empty text and as 0. They should check that AsInteger returns 2147483647 and raises for 2147483648, and that SetAsFloat rejects 2^63 but accepts -2^63. A double variant of 3.5 should store 4. Repeating the boundary cases on ftSmallint, ftWord and ftInteger would show that the shared write helper and the new upper bound leave those kinds alone.

@@ -418,6 +418,15 @@
         SetAsInteger(value.AsInteger());
       }
       break;
+    case TFieldType::ftLargeint:
+      // Doubles and dates round as for the narrower kinds. SetAsInteger takes only 32 bits, so
+      // every other value is passed on as its digits.
+      if (value.Type() == VarType::Double || value.Type() == VarType::Date) {
+        SetAsFloat(value.AsFloat());
+      } else {
+        SetAsString(IntToStr(value.AsInt64()));
+      }
+      break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
       SetAsFloat(value.AsFloat());
@@ -503,13 +512,15 @@
 TIntegerField::TIntegerField(TFieldType type) : TNumericField(type) {}
 
 // The range follows the storage: signed 16-bit for ftSmallint, unsigned 16-bit for ftWord, signed
-// 32-bit for ftInteger, ftAutoInc and anything else.
+// 64-bit for ftLargeint, signed 32-bit for ftInteger, ftAutoInc and anything else.
 std::int64_t TIntegerField::MinValue() const {
   switch (DataType()) {
     case TFieldType::ftSmallint:
       return -32768;
     case TFieldType::ftWord:
       return 0;
+    case TFieldType::ftLargeint:
+      return INT64_MIN;
     default:
       return INT32_MIN;
   }
@@ -521,6 +532,8 @@
       return 32767;
     case TFieldType::ftWord:
       return 65535;
+    case TFieldType::ftLargeint:
+      return INT64_MAX;
     default:
       return INT32_MAX;
   }
@@ -530,9 +543,9 @@
 
 // Reads an integer field's value; false when null.
 bool ReadInteger(const TIntegerField& field, std::int64_t& value) {
-  // Four bytes fit the widest integer layout, and the 16-bit kinds use the first two; value is 0
-  // when the field is null.
-  char data[4] = {};
+  // Eight bytes fit the widest integer layout, and the narrower kinds use the first two or four;
+  // value is 0 when the field is null.
+  char data[8] = {};
   value = 0;
   if (!field.GetData(data)) return false;
   switch (field.DataType()) {
@@ -542,11 +555,36 @@
     case TFieldType::ftWord:
       value = Load<std::uint16_t>(data);
       break;
+    case TFieldType::ftLargeint:
+      value = Load<std::int64_t>(data);
+      break;
     default:
       value = Load<std::int32_t>(data);
       break;
   }
   return true;
+}
+
+// Writes an integer field's value in the layout of its kind; the caller has checked that value
+// lies in the kind's range.
+void WriteInteger(TIntegerField& field, std::int64_t value) {
+  // The unused tail stays zero, whichever width is written.
+  char data[8] = {};
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+      Store<std::int16_t>(data, static_cast<std::int16_t>(value));
+      break;
+    case TFieldType::ftWord:
+      Store<std::uint16_t>(data, static_cast<std::uint16_t>(value));
+      break;
+    case TFieldType::ftLargeint:
+      Store<std::int64_t>(data, value);
+      break;
+    default:
+      Store<std::int32_t>(data, static_cast<std::int32_t>(value));
+      break;
+  }
+  field.SetData(data);
 }
 
 }  // namespace
@@ -567,10 +605,10 @@
   }
   std::int64_t number = StrToInt64(text);
   if (number < MinValue() || number > MaxValue()) {
-    // RangeError throws, so the narrowing cast below only ever sees an in-range number.
+    // RangeError throws, so WriteInteger below only ever sees an in-range number.
     RangeError(text, IntToStr(MinValue()), IntToStr(MaxValue()));
   }
-  SetAsInteger(static_cast<std::int32_t>(number));
+  WriteInteger(*this, number);
 }
 
 double TIntegerField::AsFloat() const {
@@ -585,15 +623,22 @@
   // 32767.4 on ftSmallint stores 32767, while 32767.6 rounds to 32768 and throws. The negated test
   // also rejects NaN.
   double rounded = RoundEven(value);
-  if (!(rounded >= static_cast<double>(MinValue()) && rounded <= static_cast<double>(MaxValue()))) {
+  // INT64_MAX becomes 2^63 as a double, one past the ftLargeint range, so the upper test is a
+  // strict one against MaxValue() + 1; for the narrower kinds that equals "at most MaxValue()".
+  if (!(rounded >= static_cast<double>(MinValue()) &&
+        rounded < static_cast<double>(MaxValue()) + 1)) {
     RangeError(FloatToStr(value), IntToStr(MinValue()), IntToStr(MaxValue()));
   }
-  SetAsInteger(static_cast<std::int32_t>(rounded));
+  WriteInteger(*this, static_cast<std::int64_t>(rounded));
 }
 
 std::int32_t TIntegerField::AsInteger() const {
   std::int64_t value;
   ReadInteger(*this, value);
+  // Only an ftLargeint field can hold a value outside 32 bits; it throws instead of wrapping.
+  if (value < INT32_MIN || value > INT32_MAX) {
+    RangeError(IntToStr(value), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -603,20 +648,7 @@
   if (value < MinValue() || value > MaxValue()) {
     RangeError(IntToStr(value), IntToStr(MinValue()), IntToStr(MaxValue()));
   }
-  // The unused tail stays zero, whichever width is written.
-  char data[4] = {};
-  switch (DataType()) {
-    case TFieldType::ftSmallint:
-      Store<std::int16_t>(data, static_cast<std::int16_t>(value));
-      break;
-    case TFieldType::ftWord:
-      Store<std::uint16_t>(data, static_cast<std::uint16_t>(value));
-      break;
-    default:
-      Store<std::int32_t>(data, value);
-      break;
-  }
-  SetData(data);
+  WriteInteger(*this, value);
 }
 
 Variant TIntegerField::AsVariant() const {
@@ -903,6 +935,7 @@
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
       return std::make_unique<TIntegerField>(type);
     case TFieldType::ftFloat:
       return std::make_unique<TFloatField>();
